When "Use Default" can't create the default instrument library folder, the library location dialog stays open but looks exactly as it did before the click. The reason goes only to the log, so the button seems dead. The dialog should say in its own message text that the default location can't be used and why, then ask for another location. If an ordinary file occupies the folder's place, it should say so plainly and name the file. The longer text must fit: the dialog grows as needed and its buttons stay inside it. The log line stays.

The default button's branch calls createDirectory on the default folder. If the result is a failure, it logs an error with the path and the system's reason, then returns. Keeping the dialog open is right, because the user can still pick another place. But nothing on the screen changes, so from the user's side the click did nothing. The reason is already in hand at that point in `result`; it just never reaches the dialog.

I want the explanation in the dialog's own message label. The base class offers showMessage, which puts a second dialog of 320 x 150 on top, and that would be less code. However, the user would have to dismiss it before doing the one useful thing, choosing another folder, and the explanation would be gone by then. Text in the label stays next to the choose button while the user decides, and it replaces an introduction that has served its purpose.

The wording needs two cases. Suppose an ordinary file called "Sample Libraries" sits where the folder should go. On a POSIX system the reason is then typically "File exists", which a user easily takes to mean that the folder is already there and all is well. Today that reason is logged and the label keeps its old text. With the new code, existsAsFile recognises the situation and the label reads: The default location can't be used, because a file named "Sample Libraries" is in its place. Please choose another location for your instrument library.

Any other failure uses the system's reason. If the parent folder is read-only and the reason is "Permission denied", the label says that the default location could not be created (Permission denied) and asks for another location. Windows texts usually end with a full stop and a line break, so "Access is denied." followed by a line break would look wrong inside the parentheses. I trim white space and then trailing full stops, which leaves "Access is denied". The log line keeps the untrimmed reason.

I leave the full path out of the label. It is already the default button's tooltip and remains in the log, and a long path with few spaces wraps badly in a narrow label. The file name alone is enough to make the first case understandable, and the tooltip gives the rest.

A longer text also affects the layout. resized takes `t` from getMessageHeight and places the buttons below the message, but openers size the dialog once, when they show it. Changing only the text would leave the buttons where they were, with the message squeezed into its old bounds. So I measure the message at the current width before and after setting the text, and change the dialog's height by the difference. For example, if the measured height goes from 54 to 90, the dialog becomes 36 pixels taller and its top moves up by 18, because I keep the centre fixed. The new bounds trigger resized, which moves the buttons. Using the difference rather than getPreferredHeight matters, since that function assumes a width of 360 and the dialog may be narrower.

A second click that fails for the same reason sets the same text, so the difference is 0 and the bounds don't move. If the reason has changed, the difference is taken from the text now in the label, so the height does not accumulate. A later success goes on to useFolder as before. What still has to be checked is how the modal manager treats a dialog that changes its own size: it probably keeps the bounds until the window itself is resized, but I would confirm that by hand.

A test should put a plain file at the default folder's path, show the dialog at width 360, click the default button, and check that the dialog is still open, that the message names the file, and that its height equals getPreferredHeight, with both buttons inside its bounds. A second click should leave the bounds unchanged. Deleting the file and clicking again should close the dialog, which shows that a failure does not block a retry.

@@ -3,7 +3,8 @@
  * constructor reads the reported location problem once and picks the wording and the buttons from
  * it; whether the default button was added as a child then also decides the dialog's height. Both
  * buttons end in the same step, which stores the folder and closes the dialog. A cancelled chooser
- * or a default folder that can't be created leaves it open.
+ * or a default folder that can't be created leaves it open; in the second case the message then
+ * gives the reason, and the dialog's height follows the new text.
  */
 #include "ui/loading/QVSpecifySampleLibraryLocationModal.h"
 
@@ -13,6 +14,26 @@
 #include "shared/QVLogger.h"
 #include "ui/foundation/QVDialogArt.h"
 #include "ui/foundation/QVFileChooser.h"
+
+namespace
+{
+    // What the message says once the default folder could not be created. The path is left out: the
+    // button's tooltip has it, and a long path with few spaces wraps badly in the label.
+    juce::String describeDefaultFolderFailure (const juce::File& folder, const juce::Result& result)
+    {
+        const juce::String advice ("Please choose another location for your instrument library.");
+
+        // The system's own reason here ("File exists") reads as if the folder were already there.
+        if (folder.existsAsFile())
+            return "The default location can't be used, because a file named \"" + folder.getFileName()
+                   + "\" is in its place. " + advice;
+
+        // Some systems end the reason with a full stop and a line break.
+        const auto reason = result.getErrorMessage().trim().trimCharactersAtEnd (".");
+
+        return "The default location could not be created (" + reason + "). " + advice;
+    }
+}
 
 QVSpecifySampleLibraryLocationModal::QVSpecifySampleLibraryLocationModal (QVScreenOwner* owner, bool welcomeFlow)
     : processor (owner)
@@ -83,8 +104,8 @@
 void QVSpecifySampleLibraryLocationModal::resized()
 {
     const auto w = getWidth();
-    // Measured again for the actual width, so the buttons move down when a narrower dialog wraps
-    // the message onto more lines.
+    // Measured again for the actual width and the current text, so the buttons move down when a
+    // narrower dialog, or the reason for a failure, takes the message onto more lines.
     const auto t = getMessageHeight (w);
     const auto x = (w - 200) / 2;
 
@@ -129,11 +150,19 @@
         const auto folder = getDefaultSampleLibraryDirectory();
 
         // A folder that already exists counts as success, so the default can be chosen again.
-        // After a failure the dialog stays, and another place can be chosen.
+        // After a failure the dialog stays and says why, and another place can be chosen.
         if (const auto result = folder.createDirectory(); result.failed())
         {
             QVLogger::getInstance()->logError ("Could not create the default instrument library folder at "
                                                + folder.getFullPathName() + ": " + result.getErrorMessage());
+
+            const auto oldMessageHeight = getMessageHeight (getWidth());
+            message.setText (describeDefaultFolderFailure (folder, result), juce::dontSendNotification);
+
+            // The openers set the height for the first text. It changes by as much as the message
+            // does at the actual width; the same text again changes nothing.
+            const auto growth = getMessageHeight (getWidth()) - oldMessageHeight;
+            setBounds (getBounds().withSizeKeepingCentre (getWidth(), getHeight() + growth));
             return;
         }
 
